A message sent to a standard stream is refused whole when it does not fit in 160 bytes with its line breaks and terminator: nothing is written, and the caller gets the same false as for a broken stream. A caller that ignores the result loses the message silently. Accept messages beyond that size too, still handing each one to the stream in a single piece. When there is no memory to do that, the message should go out in parts rather than be dropped. Messages that already fit, and streams that must receive nothing, should behave as they do now.

`escreve_mensagem` builds the complete line in `linha`, an array of 160 bytes, with `snprintf`: an optional line break, the text, and a final line break. If the returned length is 160 or more, the function returns false before touching the stream. The limit comes only from the size of that local array. Neither the console path nor the stdio path below it has any such restriction, because `no_console` measures its text with `strlen` and `fputs` takes a string of any length.

That false is misleading. The result is meant to say whether the stream accepted the message, but here the stream is never asked. Callers do act on it: the failure reporting tests the result for one stream and also sends a failure text to standard error without looking at the result. The notice about waiting for the file ignores it as well. In those last two uses, a text that is too long simply disappears. Today's texts are probably short, but a longer wording or translation would vanish with no sign of why.

The boundary is easy to hit by accident, because the line breaks count. With `nova_linha` false, a text of 158 bytes gives a length of 159 and is written, while a text of 159 bytes gives 160 and is refused. With `nova_linha` true, the 158-byte text also gives 160 and is refused. So the same text can pass in one call and fail in another. The texts are UTF-8, where accented letters take two bytes each, so the limit comes sooner than counting characters suggests.

Making the array larger would only move the boundary. Cutting the text to fit would need care not to split a UTF-8 character, and it would report success for a message that is incomplete. I prefer to keep the 160-byte array for messages that fit and to allocate a buffer of the exact size for a longer one. `snprintf` already returns the length needed, so the size is `bytes` plus one for the terminator.

I also considered always writing the three parts separately, which needs no buffer at all. The comment above the array explains why that is a poor default: standard error has no buffer, so separate calls could let output from another process land in the middle of the message. Joining the parts first keeps the delivery to one `fputs` or one console call, for long messages as well as short ones.

Allocation can fail, and a program reporting a failure may be short of memory at that very moment. I therefore use `new (std::nothrow)`, so that no exception escapes from a function whose callers expect a bool. If no buffer is available, the parts go out in order: the leading break when requested, the text, and the final break. A message that may be interleaved with other output is better than none. `std::unique_ptr<char[]>` releases the buffer on every return.

The delivery code now has to serve three cases: the short line, the joined long line and the separate parts. I move it into a helper, `entrega`, which takes a list of texts and stops at the first one the stream refuses. On the stdio path it calls `clearerr` once, before the first text, so an old error still does not count against the message. An error raised by any part of this message does count, because `fputs` is checked for each part, and `fflush` and `ferror` follow the last one.

Some behaviour must stay as it is. The check on `no_arquivo` and `fechado` still comes before any formatting, so a muted or closed stream gets nothing whatever the length of the text. A negative return from `snprintf` still gives false. A message whose length is at most 159 still uses the local array and asks for no memory. The fallback passes no empty string to the console, since it leaves the leading break out of the list when `nova_linha` is false.

Take the 159-byte text with `nova_linha` false. The present code gets 160 and returns false with nothing written. The new code gets 160, sets `tamanho` to 161, allocates 161 bytes, formats the line again and delivers all 160 bytes in one call. A 400-byte text with `nova_linha` true gives 402 and needs a 403-byte buffer. For the 158-byte text without a leading break, both versions deliver the same 159 bytes from `linha`.

A test can redirect standard error to a file and compare its exact bytes for lengths of 159, 160 and 402, with and without the leading break, expecting true each time. It should also check that a muted stream still returns false and stays empty for a long text. The path without memory can be tested by replacing the nothrow array `operator new` with one that returns null; the bytes in the file should be identical to those of the joined message. The console path probably needs a manual check on Windows.

@@ -3,13 +3,17 @@
  * file. One static Estado per stream carries what was learned: prepara runs before any text, since
  * it chooses between the console path and stdio, and identifica or esquece later sets the flag
  * that mutes a stream. Both writing functions check that state first, and closing standard output
- * marks it closed, so later text is dropped and later messages are refused.
+ * marks it closed, so later text is dropped and later messages are refused. A message goes out in
+ * one piece whatever its length, and in parts only when there is no memory to join it.
  */
 #include "console.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace console {
 
@@ -36,6 +40,28 @@
 
 bool no_console(Fluxo fluxo, const char* texto) {
     return sistema::escreve_no_console(fluxo, texto, std::strlen(texto));
+}
+
+// Leva as partes de uma mensagem ao fluxo, na ordem dada, e diz se ele as aceitou todas; para na
+// primeira recusada.
+bool entrega(Fluxo fluxo, std::initializer_list<const char*> partes) {
+    if (estado(fluxo).console) {
+        for (const char* parte : partes) {
+            if (!no_console(fluxo, parte)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::FILE* saida = fluxo_do_c(fluxo);
+    // Without this, an old error would make the ferror below reject a message that got through.
+    std::clearerr(saida);
+    for (const char* parte : partes) {
+        if (std::fputs(parte, saida) < 0) {
+            return false;
+        }
+    }
+    return std::fflush(saida) == 0 && std::ferror(saida) == 0;
 }
 
 }  // namespace
@@ -97,21 +123,25 @@
     if (dele.no_arquivo || dele.fechado) {
         return false;
     }
-    // A mensagem inteira numa escrita só: o erro padrão não tem buffer.
+    // A mensagem inteira numa escrita só: o erro padrão não tem buffer. Só a que não cabe em
+    // linha pede memória.
+    const char* const antes = nova_linha ? "\n" : "";
     char linha[160];
-    const int bytes = std::snprintf(linha, sizeof linha, "%s%s\n", nova_linha ? "\n" : "", texto);
-    // snprintf returns the length without the terminator: 159 bytes fit, while 160 would be cut,
-    // so nothing is written.
-    if (bytes < 0 || static_cast<std::size_t>(bytes) >= sizeof linha) {
+    const int bytes = std::snprintf(linha, sizeof linha, "%s%s\n", antes, texto);
+    if (bytes < 0) {
         return false;
     }
-    if (dele.console) {
-        return no_console(fluxo, linha);
+    // snprintf returns the length without the terminator: 159 bytes fit, while 160 would be cut.
+    const std::size_t tamanho = static_cast<std::size_t>(bytes) + 1;
+    if (tamanho <= sizeof linha) {
+        return entrega(fluxo, {linha});
     }
-    std::FILE* saida = fluxo_do_c(fluxo);
-    // Without this, an old error would make the ferror below reject a message that got through.
-    std::clearerr(saida);
-    return std::fputs(linha, saida) >= 0 && std::fflush(saida) == 0 && std::ferror(saida) == 0;
+    const std::unique_ptr<char[]> longa(new (std::nothrow) char[tamanho]);
+    if (longa && std::snprintf(longa.get(), tamanho, "%s%s\n", antes, texto) == bytes) {
+        return entrega(fluxo, {longa.get()});
+    }
+    // Sem memória para juntar a mensagem, antes em partes do que perdida.
+    return nova_linha ? entrega(fluxo, {"\n", texto, "\n"}) : entrega(fluxo, {texto, "\n"});
 }
 
 bool fecha_saida_padrao() {
